The piano roll benchmarks do not measure the most frequent edit: a note dragged from one row to the next, where the rest of the song stays as it is. Please measure what one such step costs in the widget, for the four-measure song and for the 32-measure song, so that a slowdown in dragging shows up. Existing benchmarks keep their names and results.

The opening comment lists repaints of what shows and of the whole song as it is saved, and the widget benchmark that follows the new code describes itself as layout, picture and the window's own repaint. These are costs of drawing a lot at once. A drag is different: each row the mouse crosses gives the view a song that differs in one melody note. PianoRollView keeps a rectangle of stale columns for the case where only the melody changed, so a drag should be much cheaper than a full redraw. No figure here is dedicated to that path, so if it fell back to drawing everything, the loss would be easy to miss.

I add a separate benchmark, BM_NoteDragStep, instead of giving BM_ViewRepaintAfterChange an argument. An argument would change the reported name of that benchmark and break comparisons with earlier figures. Inside the loop I call SetSong and then QCoreApplication::processEvents(), not repaint(). A call to repaint() asks for the whole widget, which would hide any saving from a smaller dirty region. With processEvents() the widget paints what SetSong has marked dirty, as it does in the running program.

The two songs must really differ, because setting an equal song repeatedly may leave nothing to draw. WithNoteAt therefore copies a song and moves the note sounding half way through the part shown. For the short song shownPart is 0, so the step is 32. For the long song shownPart is 3, so the step is 3 * 64 + 32 = 224. The view scrolls the shown part into view when it changes, so the dragged note should be on screen in the long song too. The loop alternates between pitches 71 and 72, and every iteration is a real change of one row.

The choice of rows matters. PianoRollLayout::SpanOf always includes octaves -1 and 0 of the key, and both pitches lie there for any transposition from -6 to 5. All other notes are the same in both songs, so the row span is the same and no iteration pays for a new layout. The note's segments keep their old roles, so its colour may be wrong for its new pitch. That should not affect the drawing cost, and I say so in the comment. SetSong takes its song by value, so the copy is part of the time and grows with the song. I accept that, since the caller has to supply a whole song for each step anyway.

Argument 0 selects GeneratedSong(false) and argument 1 selects LongSong(), which gives two results under the new name, in microseconds. The thing to check in the output is the paints counter, which should be about 1 per iteration. A value near 0 would mean that the timing does not include painting. The opening comment also has to mention the new measurement, because it serves as the list of what is measured.

@@ -3,7 +3,8 @@
 // the thirty a second the roll draws while a song plays. For a song of 32
 // measures (8 parts full of notes): a repaint of what shows, scrolled to the
 // start and to the middle (goal: under 8 ms), and of the whole song as it is
-// saved.
+// saved. For songs of both lengths: the widget after one note is dragged to
+// the next row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -135,6 +136,41 @@
     QCoreApplication::processEvents();
 }
 
+// The song with the note that sounds half way through the part shown moved to
+// the row of `pitch`. The note keeps its roles: its colour costs the same.
+RollSong WithNoteAt(RollSong song, int pitch) {
+    const int step = song.shownPart * kSongSteps + kSongSteps / 2;
+    for (RollNote& note : song.notes) {
+        if (note.step <= step && step < note.end) {
+            note.pitch = pitch;
+        }
+    }
+    return song;
+}
+
+// One step of a drag, in the song of 4 measures (arg 0) or of 32 (arg 1): a
+// single note changes its row and the widget repaints what that left dirty.
+void BM_NoteDragStep(benchmark::State& state) {
+    CountingView view;
+    ShowExposed(view);
+    const RollSong song = state.range(0) != 0 ? LongSong() : GeneratedSong(false);
+    // Every song shows both rows, so that the layout stays as it is.
+    const RollSong lower = WithNoteAt(song, 71);
+    const RollSong upper = WithNoteAt(song, 72);
+    view.SetSong(lower);
+    view.repaint();
+    view.paints = 0;
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        view.SetSong(up ? upper : lower);
+        QCoreApplication::processEvents();
+    }
+    state.counters["paints"] =
+        benchmark::Counter(double(view.paints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NoteDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The widget after a change of the song: layout, picture and the window's
 // own repaint.
 void BM_ViewRepaintAfterChange(benchmark::State& state) {
